When the core library has no colour transform to use, the picker's Lab conversions fail silently. RGB or CMYK converted to Lab comes out as 0, 0, 0, and Lab converted to CMYK comes out as no ink, so even black turns into white paper. Greyscale and HSB colours reach Lab through RGB and fail the same way. Please make these conversions give a sensible colour without a transform, with greys neutral in Lab, so that the Lab model is usable on such set-ups. Results that come from a loaded transform must stay as they are.

The conversions that involve Lab lean on the core library, and three of its one-pixel functions behave differently from the rest. `convertRGBtoLab`, `convertCMYKtoLAB` and `convertLABtoCMYK` are documented to do nothing when their transform is not set up. The present code fills `dst` with zeros, calls the function and copies `dst` to `out`. Without a transform, those zeros are what the user gets, and nothing signals that no conversion took place.

The zeros are wrong in both directions. In Lab bytes, a* and b* are offset by 128, so a neutral colour has 128 in both places, and 0, 0, 0 is an extreme blue-green rather than black. In CMYK, four zeros mean no ink at all. White in RGB, (255, 255, 255), therefore becomes Lab (0, 0, 0) today, and Lab black, (0, 128, 128), becomes CMYK (0, 0, 0, 0), which is white paper.

The reach is wider than these three pairs. `ConvertColourModel` is documented to send pairs without a direct rule through RGB, so greyscale and HSB colours depend on `rgbToLab` as well. A picker colour also keeps its Lab model when it is given an RGB value, so such an edit can store the zeros as the colour itself.

The opposite conversions are in better shape. `convertLabtoRGB` and the conversions between RGB and CMYK are described as using a simple formula when no transform exists. What is really missing is one formula, from RGB to Lab. Once that exists, CMYK to Lab can go through RGB, and Lab to CMYK can do so with the steps already present, `labToRgb` followed by `rgbToCmyk`.

I considered dropping the two direct CMYK and Lab rules so that RGB is always the intermediate step. That would be shorter, but it would change the results wherever a transform is loaded, because RGB cannot hold every colour that CMYK and Lab can. The direct call therefore stays first, and the formula is used only when the library leaves the destination alone. The two rules move out of the switch into `cmykToLab` and `labToCmyk`, since each now has a second path and the other byte conversions are functions already.

These library functions return nothing, so I have to recognise an untouched destination by its contents. For Lab the existing zeros serve well, because a real result would need a* and b* both at -128 with no lightness, which no RGB or printable CMYK colour has. For CMYK the zeros do not serve, since no ink is the proper result for white. There I fill `dst` with 255 instead, which stands for full coverage of all four inks. If a profile ever did return that, the path through RGB would still give a very dark colour, so a mistaken match does little harm.

The formula is the usual one: undo the sRGB curve, multiply by a matrix to get XYZ, divide by the white point, and apply the Lab curve. I use the D50 white because the library describes its Lab profile as D50, so a formula result should lie close to what the transform gives for the same colour. The white values are exactly the sums of the matrix rows. That makes the three ratios equal for any grey, apart from floating-point residue, and a* and b* land on 128.

The residue matters because `toByte` truncates. A neutral a* that comes out as a tiny negative number would give 127 instead of 128. I therefore add a small `toNearestByte` that adds one half before calling `toByte`, and use it only for the formula's results. The inputs still pass through `toByte`, so the formula sees the same source bytes as the library call.

Some values show the difference without a transform. RGB white goes from (0, 0, 0) to (255, 128, 128). Pure red, (255, 0, 0), has a lightness of about 54.3, an a* of about 80.8 and a b* of about 69.9, so it goes from (0, 0, 0) to (138, 209, 198). CMYK (0, 0, 0, 100) goes from (0, 0, 0) to (0, 128, 128), because `cmykToRgb` leaves the zeroed `rgb` array as black and the formula gives that no lightness.

The way from Lab to CMYK depends on the library's own Lab formula. If it turns (0, 128, 128) into RGB (0, 0, 0), as it should, `rgbToCmyk` then sets the key ink to 100 and leaves the other outputs at the zeros that `ConvertColourModel` has set. I still have to check which white point that library formula assumes. A different one would leave neutral colours neutral, but saturated colours would shift somewhat on a round trip from RGB to Lab and back.

The mixed set-up needs thought too. The library can be initialised without a CMYK profile, in which case the RGB and Lab transforms probably exist while those between CMYK and Lab do not. Because `cmykToLab` falls back to `rgbToLab`, and not directly to the formula, that second step still uses a transform when there is one. The same holds for `labToCmyk`, whose two steps each call the library first.

Tests should run without initialising the library's colour management and pin white, black, a mid grey and pure red from RGB to Lab, with a* and b* at exactly 128 for the neutral ones. They should also check that CMYK black becomes Lab (0, 128, 128) and that Lab black becomes a CMYK colour with key ink. A run with transforms loaded should confirm that `ConvertColourModel` returns the same bytes as the library functions called directly, including Lab white to CMYK, where a result of no ink must not be taken for an untouched destination. Any existing check that expects zeros in Lab without a transform would be pinning the fault and would need a look first.

@@ -1,6 +1,8 @@
 // The picker colour: model conversions and the way to and from the engine's colour record.
 // Conversions are plain arithmetic except those through bytes, which call the core library's
-// pixel conversions. Engine components out of 0..1 are clamped, never wrapped, when they
+// pixel conversions. Where the library needs a colour transform and has none (into Lab, and from
+// Lab to CMYK), a fixed formula here, or the way through RGB, takes its place.
+// Engine components out of 0..1 are clamped, never wrapped, when they
 // become picker components.
 #include "windows/source/tavi/PickerColour.h"
 
@@ -13,6 +15,15 @@
 #include "ipd/ipcolor.h"
 
 namespace {
+
+// Linear sRGB to XYZ under D50, the white of the library's Lab profile; the rows are X, Y and Z.
+constexpr double SRGB_TO_XYZ[3][3] = {
+    {0.4360747, 0.3850649, 0.1430804},
+    {0.2225045, 0.7168786, 0.0606169},
+    {0.0139322, 0.0971045, 0.7141733},
+};
+// The sum of each row above, so that greys come out neutral.
+constexpr double WHITE_XYZ[3] = {0.96422, 1.0, 0.82521};
 
 // The negated test also sends NaN to 0, since every comparison with NaN is false. Both bounds come
 // before the cast because converting a float outside the byte range is undefined. The fraction is
@@ -23,6 +34,9 @@
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v);
 }
+
+// Rounds where toByte truncates, so that a neutral a* or b* a hair below 128 still gives 128.
+uint8_t toNearestByte(double v) { return toByte(static_cast<float>(v + 0.5)); }
 
 // Takes components 0..255 and gives hue in degrees, then saturation and lightness in percent. The
 // third value is the mean of the largest and smallest component, so pure red gives 50, not 100.
@@ -114,10 +128,39 @@
   for (int i = 0; i < 3; i++) out[i] = dst[i];
 }
 
+// Undoes the sRGB transfer curve: a byte to linear light 0..1.
+double linearLight(uint8_t byte) {
+  double v = byte / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The Lab curve: a cube root with a straight piece near black.
+double labCurve(double t) {
+  return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+}
+
+// RGB bytes to Lab bytes without a colour transform.
+void formulaRgbToLab(uint8_t dst[3], const uint8_t src[3]) {
+  const double light[3] = {linearLight(src[0]), linearLight(src[1]), linearLight(src[2])};
+  double f[3];
+  for (int i = 0; i < 3; i++) {
+    const double* row = SRGB_TO_XYZ[i];
+    f[i] = labCurve((row[0] * light[0] + row[1] * light[1] + row[2] * light[2]) / WHITE_XYZ[i]);
+  }
+  dst[0] = toNearestByte((116 * f[1] - 16) * 255 / 100);
+  dst[1] = toNearestByte(500 * (f[0] - f[1]) + 128);
+  dst[2] = toNearestByte(200 * (f[1] - f[2]) + 128);
+}
+
+// Whether the library left a zeroed Lab pixel alone, as it does without a transform. No real
+// colour gives three zeros: a* and b* are 128 when neutral.
+bool labUntouched(const uint8_t lab[3]) { return lab[0] == 0 && lab[1] == 0 && lab[2] == 0; }
+
 void rgbToLab(const float rgb[3], float out[4]) {
   const uint8_t src[3] = {toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])};
   uint8_t dst[3] = {0, 0, 0};
   convertRGBtoLab(dst, src);
+  if (labUntouched(dst)) formulaRgbToLab(dst, src);
   for (int i = 0; i < 3; i++) out[i] = dst[i];
 }
 
@@ -126,6 +169,34 @@
   uint8_t dst[3] = {0, 0, 0};
   if (convertLabtoRGB(dst, src, 3) != 0) return;
   for (int i = 0; i < 3; i++) out[i] = dst[i];
+}
+
+void cmykToLab(const float cmyk[4], float out[4]) {
+  const uint8_t src[4] = {toByte(cmyk[0] * 255 / 100), toByte(cmyk[1] * 255 / 100), toByte(cmyk[2] * 255 / 100),
+                          toByte(cmyk[3] * 255 / 100)};
+  uint8_t dst[3] = {0, 0, 0};
+  convertCMYKtoLAB(dst, src);
+  if (labUntouched(dst)) {
+    float rgb[4] = {0, 0, 0, 0};
+    cmykToRgb(cmyk, rgb);
+    rgbToLab(rgb, out);
+    return;
+  }
+  for (int i = 0; i < 3; i++) out[i] = dst[i];
+}
+
+void labToCmyk(const float lab[3], float out[4]) {
+  const uint8_t src[3] = {toByte(lab[0]), toByte(lab[1]), toByte(lab[2])};
+  // Four full inks mark a pixel the library left alone; zeros would not do, being plain white.
+  uint8_t dst[4] = {255, 255, 255, 255};
+  convertLABtoCMYK(dst, src);
+  if (dst[0] == 255 && dst[1] == 255 && dst[2] == 255 && dst[3] == 255) {
+    float rgb[4] = {0, 0, 0, 0};
+    labToRgb(lab, rgb);
+    rgbToCmyk(rgb, out);
+    return;
+  }
+  for (int i = 0; i < 4; i++) out[i] = dst[i] * 100.0f / 255.0f;
 }
 
 // One direct rule; false for a pair without one.
@@ -160,22 +231,14 @@
     case PICKER_MODEL_LAB * 8 + PICKER_MODEL_RGB:
       labToRgb(in, out);
       return true;
-    // CMYK and Lab convert into each other without the RGB step, through bytes on both sides.
-    case PICKER_MODEL_CMYK * 8 + PICKER_MODEL_LAB: {
-      const uint8_t src[4] = {toByte(in[0] * 255 / 100), toByte(in[1] * 255 / 100), toByte(in[2] * 255 / 100),
-                              toByte(in[3] * 255 / 100)};
-      uint8_t dst[3] = {0, 0, 0};
-      convertCMYKtoLAB(dst, src);
-      for (int i = 0; i < 3; i++) out[i] = dst[i];
-      return true;
-    }
-    case PICKER_MODEL_LAB * 8 + PICKER_MODEL_CMYK: {
-      const uint8_t src[3] = {toByte(in[0]), toByte(in[1]), toByte(in[2])};
-      uint8_t dst[4] = {0, 0, 0, 0};
-      convertLABtoCMYK(dst, src);
-      for (int i = 0; i < 4; i++) out[i] = dst[i] * 100.0f / 255.0f;
-      return true;
-    }
+    // CMYK and Lab convert into each other without the RGB step when the library has a transform
+    // for the pair, and through RGB otherwise.
+    case PICKER_MODEL_CMYK * 8 + PICKER_MODEL_LAB:
+      cmykToLab(in, out);
+      return true;
+    case PICKER_MODEL_LAB * 8 + PICKER_MODEL_CMYK:
+      labToCmyk(in, out);
+      return true;
     default:
       return false;
   }
